A triangle list whose vertex or index count is not a multiple of three spoils the lists batched after it: their triangles are assembled from the wrong corners. Later lists should draw correctly whatever came before, at the cost of an additional device draw.

Triangle lists join a batch by concatenation, and the checks made before joining, on the vertex format, the kind of batch and the room in the arrays, do not ask whether the pending data ends on a whole triangle. That is safe only while the pending data ends on a triangle boundary. In a plain batch three consecutive vertices make a triangle, and in an indexed batch three consecutive indices do. A list with one or two entries left over shifts the grouping for everything appended after it. Drawn alone, such a list probably does no harm, since the device should ignore the leftover.

Take a plain list of 4 vertices followed by a list a, b, c. At present both are pending as 7 vertices, so the second triangle is the fourth vertex with a and b, and c is left over. With the new condition, 4 % 3 is 1, so the first list is flushed and a, b, c starts a batch of its own. The indexed path has the same fault. If 4 indices over 4 vertices are pending, the next list's 0, 1, 2 becomes 4, 5, 6, and its first two indices complete the wrong triangle. After the flush, nothing is pending and the list starts at index 0.

I could cut the leftover entries off when a list is appended, which would save the device draw. However, that changes the data the back end receives even for a list drawn alone, and a list of one or two vertices would need its own exit. Flushing before the next list joins leaves each list as the caller passed it. The indexed path has to test m_indexCount rather than m_pendingVertices, because an indexed quad normally has 4 vertices with 6 indices and must keep batching.

Lists in whole triangles batch as before. After an incomplete list, GetDeviceDrawCount rises by one more than it does today, and the header's account of when the cache flushes by itself does not mention this case. A test should pin down the 4-then-3 sequence in both paths, expecting two device draws after a final Flush, and check that indexed quads still share one.

@@ -1,7 +1,7 @@
 /*
  * Collects triangle lists in system memory and hands them to the back end as one draw. A draw call
- * first settles the vertex format, then either joins the batch, after a flush if the batch is full
- * or of the other kind, or goes out at once. Sprite quads drawn as fans are rewritten as lists so
+ * first settles the vertex format, then joins the batch, after a flush if it is full, of the other
+ * kind or not in whole triangles, or goes out at once. Sprite quads drawn as fans become lists so
  * that they can join too. Batched and immediate draws share one vertex array, so an immediate draw
  * has to flush before it copies. The back end's current texture is read both when vertices are
  * copied and when the batch is flushed, so it must stay the same in between.
@@ -134,7 +134,10 @@
             Flush();
             m_indexed = false;
         }
-        if (m_pendingVertices + vertices.GetCount() > m_vertexCapacity) {
+        // Three vertices in a row make a triangle. Behind a list that left 1 or 2 vertices over,
+        // this one would start inside a triangle, so it gets a new batch.
+        const bool endsInsideTriangle = m_pendingVertices % 3 != 0;
+        if (endsInsideTriangle || m_pendingVertices + vertices.GetCount() > m_vertexCapacity) {
             Flush();
         }
         AppendVertices(vertices);
@@ -181,7 +184,10 @@
             Flush();
             m_indexed = true;
         }
-        if (m_pendingVertices + vertices.GetCount() > m_vertexCapacity
+        // Here the indices make the triangles, so their count decides; the vertex count need not
+        // be a multiple of 3 (a quad has 4 vertices and 6 indices).
+        const bool endsInsideTriangle = m_indexCount % 3 != 0;
+        if (endsInsideTriangle || m_pendingVertices + vertices.GetCount() > m_vertexCapacity
             || m_indexCount + indexCount > m_indexCapacity) {
             Flush();
         }
